Backspace should take back what one key typed, but it goes wrong around minus signs. After `3` and three presses of minus, the entry is `3 - - -`. Four backspaces then empty it, so the `3` is lost, and on the way the entry passes through half-removed operators. Starting from `(- -`, the second backspace also deletes the parenthesis. A sign typed directly before a function word, as in `-sin `, disappears together with the word. Backspace should remove one sign at a time in these entries, and the minus key should keep typing exactly what it types now.

The minus key writes three different texts. It appends `" - "` for a subtraction and a bare `"-"` for a sign. When the entry already ends with `-`, it appends `" -"`, a sign with a blank in front of it. Backspace has no matching notion of that third form. If the last character is not a blank, it calls `chop(1)`, which removes the dash and leaves the blank that the same key press put there.

That orphan blank is where the damage starts. On the next press the entry ends with a blank and the character before it is `-`, so the operator branch applies and `chop(3)` runs. That branch assumes a blank on each side of the operator, and here the three characters do not come from one key. What remains is an entry that no sequence of keys would have produced.

With `3` followed by three minuses, the entry grows through `3 - ` and `3 - -` to `3 - - -`. Under the present lines, the first backspace gives `3 - - `, the second gives `3 -` and the third gives `3 `. On the fourth, the last character is a blank and the one before it is `3`, so the function word branch runs. It finds no blank or `(` before the `3`, `keep` stays 0 and the entry empties.

The same input should unwind as `3 - -`, then `3 - `, then `3`. That is three presses for three minus keys, with the number left intact. The case `(- -` is shorter and just as wrong today: the first backspace gives `(- `, and `chop(3)` then removes all three characters, including the parenthesis. It should give `(-` and then `(`.

There is a related fault in the function word branch. For `-sin ` the scan goes back to a blank or a `(`, finds neither, and truncates to 0, so the sign goes with the word. For `2 * -sin ` it stops at the blank and leaves `2 * `, which again drops the sign. The header says an implicit product is not inserted after `-`, so a sign standing directly against a function word is probably an ordinary thing to type.

I cannot simply chop two characters whenever the entry ends with `- -`. In `3 - -` the blank between the dashes belongs to the subtraction, and only the last dash is the sign. Removing two characters there would leave `3 -`, which is exactly the kind of broken text I want to avoid. In `- -` the blank does belong to the last sign. The decision therefore depends on whether the earlier dash is a subtraction or a sign.

The cleanest record of key boundaries would be a stack of lengths in the calculator, but that needs a new member in the class. `entryText` is also a public member, so such a stack could drift away from the text it describes. Reading the boundaries back from the text keeps the change inside this file, and it also works on an entry that was given back after a failed evaluation.

Changing what minus writes, for instance by dropping the blank between two signs, would make backspace simpler. It would also change the display and the text sent for evaluation, and nothing about the fault requires that. I keep the three texts as they are, and move the test that tells a subtraction from a sign into `minusSubtracts`. The minus key and backspace then share one rule and cannot disagree about it later.

`minusLength` does the reading. If the text does not end with `- -`, the last dash stands for one character. Otherwise I look at what precedes the earlier dash. If there is no blank there, as in `(- -` or `1E- -`, that dash is a sign, so the blank came with the last one and the answer is 2. The same holds if an operator with both its blanks stands there, as in `2 * - -` or `3 - - -`.

The remaining case is a single blank that is not the end of an operator. For `3 - -` the text before that blank is `3`, `minusSubtracts` says yes, and the length is 1. For `- - -` the text before it is `-`, the answer is no, and the length is 2. `endsWithOperator` requires blanks on both sides, so a bare `2*` in front of a subtraction is not mistaken for an operator that still awaits its operand.

One form stays ambiguous. In `sin - -` both dashes are signs, yet the text looks the same as a name used as an operand followed by a subtraction and a sign. I do not want to guess from letters, because a constant could end in one too. `minusLength` returns 1 there, which is what backspace already removes, so this entry behaves as before.

For the function word I leave the scan alone and look only at the character where it stops. If that is `-`, `keep` moves one further, so `-sin ` leaves `-` and `2 * -sin ` leaves `2 * -`. I do not make the scan itself stop at every dash, because a function name may contain one, and stopping there would leave half a name behind. The index is safe, since `keep` always lies before the end of a non-empty entry.

The operator branch keeps its condition and its `chop(3)`; only the list of operator characters moves into a constant, because `endsWithOperator` needs the same list. The comment saying that the entry empties when the scan finds nothing has to be qualified, since a leading sign now survives. In `minus` the branches become shorter, but an empty entry still gets `-`, and an entry ending in `(`, a blank or `E` still gets the bare sign.

A test should press the keys and then compare the entry after every backspace, not just at the end, because the intermediate texts are where the fault shows. The useful rows are `3 - - -`, `- - -`, `(- -`, `2 * - -` and `1E- -`, plus `-sin ` and `2 * -sin ` for the word. It should also pin `3 - -` giving `3 - `, and `2 * sin ` giving `2 * `, since those already work and a careless rule would break them.

@@ -16,6 +16,40 @@
 QString displayText(double value, bool scientific)
 {
     return scientific ? numtext::scientificText(value) : numtext::writeNumber(value);
+}
+
+// The characters that stand for an operator when they have a blank on each side.
+const QString kOperatorSigns = QStringLiteral("*+/-^");
+
+// True when a minus typed after text is a subtraction. It is a sign when text is empty or ends
+// with "(", a blank, "E" or another "-".
+bool minusSubtracts(QStringView text)
+{
+    return !text.isEmpty() && !QStringLiteral("( E-").contains(text.back());
+}
+
+// True when text ends with an operator and both its blanks, as "2 * " does.
+bool endsWithOperator(QStringView text)
+{
+    const qsizetype n = text.size();
+    return n >= 3 && text.at(n - 1) == u' ' && text.at(n - 3) == u' '
+        && kOperatorSigns.contains(text.at(n - 2));
+}
+
+// For a text ending with "-": how many characters the minus key wrote for that last minus. It is
+// 2 for a sign typed after another sign (" -") and 1 for any other sign ("-").
+qsizetype minusLength(QStringView text)
+{
+    if (!text.endsWith(u"- -"))
+        return 1;
+    // The blank between the two belongs to the earlier minus if that one is a subtraction, and to
+    // the last one if the earlier is a sign. What stands before the earlier minus decides.
+    const QStringView before = text.chopped(3);
+    // "(- -" and "2 * - -": the earlier minus is a sign.
+    if (!before.endsWith(u' ') || endsWithOperator(before))
+        return 2;
+    // "3 - -": the earlier minus subtracts. "- - -": it is a sign that came with its own blank.
+    return minusSubtracts(before.chopped(1)) ? 1 : 2;
 }
 
 } // namespace
@@ -102,22 +136,15 @@
     showEntry();
 }
 
-// An empty entry, or one ending in "(", a blank or "E", takes a bare sign, as "1E" gives "1E-".
-// After "-" the new minus is a sign preceded by a blank. Otherwise, as after "3", it is a
-// subtraction: "3 - ".
+// After an operand, as after "3", the minus is a subtraction: "3 - ". Otherwise it is a sign: bare
+// in most places, as "1E" gives "1E-", but preceded by a blank after another "-". backspace relies
+// on these three forms to take back one minus at a time (see minusLength).
 void Calculator::minus()
 {
-    if (entryText.isEmpty()) {
-        entryText = QStringLiteral("-");
-    } else {
-        const QChar last = entryText.back();
-        if (last == u'(' || last == u' ' || last == u'E')
-            entryText += QStringLiteral("-");
-        else if (last == u'-')
-            entryText += QStringLiteral(" -");
-        else
-            entryText += QStringLiteral(" - ");
-    }
+    if (minusSubtracts(entryText))
+        entryText += QStringLiteral(" - ");
+    else
+        entryText += entryText.endsWith(u'-') ? QStringLiteral(" -") : QStringLiteral("-");
     showEntry();
 }
 
@@ -142,14 +169,18 @@
         return;
     }
     if (entryText.back() != u' ') {
-        entryText.chop(1);
-    } else if (n >= 2 && QStringLiteral("*+/-^").contains(entryText.at(n - 2))) {
+        // A sign typed after another sign goes together with its blank: "- -" leaves "-". In
+        // "3 - -" the blank belongs to the subtraction, so "3 - " remains.
+        entryText.chop(entryText.back() == u'-' ? minusLength(entryText) : 1);
+    } else if (n >= 2 && kOperatorSigns.contains(entryText.at(n - 2))) {
         entryText.chop(3); // an operator with its blanks
     } else {
-        // A function word and its blank: back to the blank or "(" before the word.
+        // A function word and its blank: back to the blank or "(" before the word, or to the sign
+        // that stands directly before it.
         qsizetype keep = 0;
         // Example: "2 * sin " has n = 8. The scan stops at the blank at index 3, so keep = 4 and
-        // "2 * " remains. With no blank or "(" found, keep stays 0 and the entry empties.
+        // "2 * " remains. With no blank or "(" found, keep stays 0 and the entry empties, except
+        // for a leading sign.
         for (qsizetype distance = 1; distance < n; ++distance) {
             const QChar c = entryText.at(n - 1 - distance);
             if (c == u' ' || c == u'(') {
@@ -157,6 +188,10 @@
                 break;
             }
         }
+        // The sign before a word was typed with a key of its own, so it stays: "-sin " leaves "-"
+        // and "2 * -sin " leaves "2 * -".
+        if (entryText.at(keep) == u'-')
+            ++keep;
         entryText.truncate(keep);
     }
     showEntry();
